The schema fuzz target only notices crashes. If altering a table loses its row, a refused table leaves half its changes behind, a transaction stays open, or the database ends up damaged, the input still passes as clean. The table builder promises to keep data and to roll a failed table back, and arbitrary schemas are a good way to test that. Make the target stop, with a message saying what went wrong, when a built schema breaks one of these promises. The row put in before the alteration should go into the schema's tables, not SQLite's internal ones.

The second loop in build() calls builder.apply() for each table, swallows any std::runtime_error and goes on. The comment in the catch block says the table was rolled back, but nothing confirms it. After the loop, build() returns true whatever state the database is in. The target therefore finds crashes and sanitizer errors, while a builder that quietly drops data looks the same as one that works. That is a poor use of the row inserted between the two schemas, whose comment says it is there so that an alteration has data to carry over.

TableBuilder documents what it owes its callers. Altering keeps the data, and every change of one table runs in one transaction that is rolled back on failure. Those statements hold for any schema, however strange, so they suit a fuzz target: I need no model of what the input should have produced. I turn them into four checks in build(): a refused table leaves the definitions as they were, no transaction is left open after a table, the whole database passes quickCheck(), and the number of stored rows is the same before and after.

A tempting stronger check is to examine the schema again and demand that every table is Unchanged. I leave it out. A field type the format does not know is passed to the database as it stands, and tables may be refused for good reasons, so a second examination can probably report differences that are no fault of the builder. A false alarm stops a fuzzing run just as a real bug does, so I only want conditions the builder has actually promised.

For the rollback check I read name and sql from sqlite_master before each apply() and compare them in the catch block. For the transaction check I use db.transaction() followed by db.rollback(). SQLite refuses BEGIN while a transaction or savepoint is open, so the first call fails exactly when something was left behind, and otherwise the pair leaves no trace. Asking the raw sqlite3 handle would work too, but the Qt calls need nothing beyond the connection already at hand.

For rows I compare one total over the schema's tables instead of a count per table name. Newly created tables are empty, so the total must stay the same across a build, whether tables are altered, created or refused. A per-name comparison would also depend on the spelling of the name surviving an alteration, and I would rather not rest an abort on that for unusual Unicode names. The total does have a blind spot: a row lost in one table and gained in another would cancel out. I accept that as unlikely.

SQLite's own tables must stay out of that total. Qt's SQLite driver lists sqlite_sequence among db.tables() once a table uses AUTOINCREMENT, and the builder has reason to rewrite that table when it carries a sequence over. The present insertion loop walks the same list, so it also puts a row of defaults into sqlite_sequence. I filter names beginning with sqlite_, a prefix SQLite reserves, and use the filtered list for both the insertion and the count. The comment about a row in every table then speaks of the tables it means.

Take a first schema with one table BOOKS that has an AutoInc key and a String field, and a second that makes the String longer. Today db.tables() gives BOOKS and sqlite_sequence, and both receive an INSERT. If the alteration then lost the row, build() would still return true and the input would pass. With the checks, only BOOKS gets a row, the total before the second build is 1, and a lost row makes it 0. The target prints "TableBuilder: rows were lost or added: 1 before, 0 after" and aborts. If the row survives, both totals are 1 and the run goes on as before.

Inputs that fail in parseSchema() or examine() still return false before any check, because apply() has not run. A first build starts from an empty database, so its row total is 0 on both sides. The queries live inside their helper functions and are finalized when those return, which matters because an unfinished SELECT could block the builder from dropping a table. Reading the definitions once per table costs a little speed, but an input of the suggested 4096 bytes cannot hold many tables.

Existing corpus inputs are the natural regression run for this. Useful seeds are a table altered with its row in place, an alteration SQLite refuses, and a schema naming the same table twice. I would also break the builder deliberately, once by skipping the row copy and once by skipping the rollback, to see that the matching message appears.

@@ -1,5 +1,7 @@
 // A schema file from arbitrary bytes, built into an empty database; the input may hold a
 // second schema after a line "=====", which then alters what the first one built.
+// Besides crashes it looks for broken promises of the builder: a failed table is rolled back,
+// no transaction stays open, stored rows are kept and the database stays sound.
 // Run: build-fuzz/fuzz/fuzz_schema -max_len=4096 data/bookdb.ini
 #include "host/schema/SchemaFile.h"
 #include "host/schema/TableBuilder.h"
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,53 @@
     QString text = utf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// Ends the run with a message when the builder did not keep a promise.
+void expect(bool kept, const char *failure, const QString &detail)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "TableBuilder: %s: %s\n", failure, qUtf8Printable(detail));
+    abort();
+}
+
+// The tables made from a schema, without SQLite's own (sqlite_sequence).
+QStringList schemaTables(const QSqlDatabase &db)
+{
+    QStringList names;
+    const QStringList tables = db.tables();
+    for (const QString &t : tables) {
+        if (!t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            names << t;
+    }
+    return names;
+}
+
+// Every table and index with the statement that made it.
+QStringList definitions(const QSqlDatabase &db)
+{
+    QStringList all;
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    expect(read, "the table list cannot be read", q.lastQuery());
+    while (q.next())
+        all << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    return all;
+}
+
+// The rows of all schema tables together; a table just created adds none.
+qint64 storedRows(const QSqlDatabase &db)
+{
+    qint64 rows = 0;
+    const QStringList tables = schemaTables(db);
+    for (const QString &t : tables) {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(platform::db::quoteIdent(t)));
+        expect(read && q.next(), "a table cannot be read", t);
+        rows += q.value(0).toLongLong();
+    }
+    return rows;
 }
 
 bool build(QSqlDatabase &db, const QStringList &lines)
@@ -40,13 +90,25 @@
             return false;
         }
     }
+    const qint64 rows = storedRows(db);
     for (int n = 0; n < schema.Tables.size(); ++n) {
+        const QString file = schema.Tables[n].FileName;
+        const QStringList before = definitions(db);
         try {
             builder.apply(schema.Tables[n], n);
         } catch (const std::runtime_error &) {
             // reported to the user, the table rolled back; the next one goes on
+            expect(definitions(db) == before, "a failed table was not rolled back", file);
         }
+        // BEGIN is refused while a transaction or savepoint is open.
+        expect(db.transaction() && db.rollback(), "a transaction was left open", file);
     }
+    QString problem;
+    const bool sound = builder.quickCheck(&problem);
+    expect(sound, "the database is damaged", problem);
+    const qint64 left = storedRows(db);
+    expect(left == rows, "rows were lost or added",
+           QStringLiteral("%1 before, %2 after").arg(rows).arg(left));
     return true;
 }
 
@@ -72,7 +134,7 @@
         platform::db::registerFunctions(db);
         if (build(db, linesOf(first))) {
             // A row in every table, so that an alteration has data to carry over.
-            const QStringList tables = db.tables();
+            const QStringList tables = schemaTables(db);
             for (const QString &t : tables) {
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(platform::db::quoteIdent(t)));
